The client log starts a new file for each local calendar day, and the logger never deletes an earlier one. On a machine that runs the client daily, the logs folder therefore keeps growing, and the engine's output goes into the same files. Please have the log keep the last 30 calendar days, counting the day being written, and delete its older daily files when a new day's file is started. Other files in the logs folder must stay. A file that cannot be deleted must not fail the caller or cost the line being written.

Each call to `_writeLines` takes the local date from the clock, builds a path of the form `app-<date>.log` in the logs folder and hands the text to `appendLine` on a background thread. `appendLine` opens that path in append mode, writes and returns. A new date therefore yields a new file, and none of these lines ever goes back to the previous ones. The engine log writer also sends its output through `_writeLines`, so a single day's file can probably be large, and the folder grows for as long as the client is in use.

The natural moment to clean up is when a new day's file comes into being, because that is when the set of kept days moves on. It happens at most a few times a day, so ordinary lines pay only for one existence check. Cleaning up at startup instead would miss a client that stays running for weeks, and it would need a call from outside the logger. Cleaning up on every line would list the folder each time, which is wasteful when the engine floods its output.

`appendLine` is the right place to notice the new file, since it already holds the `QFile`. It can check `exists()` before opening and return whether this call started the file. If the open fails it returns false, so a folder that cannot be written to does not trigger a directory listing for every lost line. When two calls overlap at the start of a day, both may find the file missing and both may clean up. That is harmless, because the second one finds nothing left to remove, or its removal of a file already gone simply fails.

I decide a file's age from its name and not from its modification time. Copying a folder can change the modification time, whereas the name holds the local day the lines were filed under. A name that does not parse with the `'app-'yyyy-MM-dd'.log'` format gives an invalid `QDate` and is skipped, so `app-notes.log` or `app-2026-02-30.log` stays where it is. The `app-*.log` filter with `QDir::Files` only narrows the listing, and the parsed date makes the decision.

Take a first line written on 2026-03-31 in a folder that holds `app-2026-03-01.log` and `app-2026-03-02.log`. Today the line creates `app-2026-03-31.log`, and both older files stay indefinitely. With `keptDays` at 30, the oldest kept day is 2026-03-31 plus (1 - 30) days, which is 2026-03-02. The file of 1 March is removed and the file of 2 March stays. A second line on 31 March finds its file already present and removes nothing.

The append comes first and the removal second, both inside the same background work. The line is therefore already written when old files are touched, and a removal that fails cannot lose it. `QFile::remove` reports failure by its return value, which I ignore on purpose; the file is tried again when the next day's file is started. What a caller can notice is that awaiting the first line of a day takes slightly longer, because it also waits for the removal.

The cutoff must come from the same `date` string that names the file, not from another clock reading. A line written across midnight may carry the next day's time, and a separate reading could then put the cutoff one day off from the file just started. It also means the test clock drives the retention without any extra hook. If the system clock is set back, files with later dates are not older than the cutoff and stay. If it is set far ahead, files that now look expired are removed, which I accept for a diagnostic log.

A test should fix the clock at 2026-03-31, put the two March files and a file with a foreign name in the logs folder, and write one line. It should then find the 1 March file gone, and the 2 March file, the foreign file and the new day's file present. A second case should create the current day's file beforehand and check that an expired file survives the write, which pins down that only starting a day's file triggers the removal.

@@ -3,10 +3,14 @@
 #include "core/common/background.h"
 #include "core/storage/app_paths.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// How many calendar days of log files are kept, the day being written included.
+constexpr int keptDays = 30;
 
 AppLog::Clock &clockOverride() {
     static AppLog::Clock clock;
@@ -14,13 +18,33 @@
 }
 
 // Unbuffered, so the whole text reaches the file in a single write: with the file in append
-// mode, lines of calls that overlap never mix.
-void appendLine(const QString &path, const QByteArray &line) {
+// mode, lines of calls that overlap never mix. True when this call started the file; calls that
+// overlap may both say so.
+bool appendLine(const QString &path, const QByteArray &line) {
     QFile file(path);
+    const bool isNew = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return;
+        return false;
     file.write(line);
     file.flush();
+    return isNew;
+}
+
+// The day a log file belongs to, read from its name; an invalid date for any other file.
+QDate dayOfFile(const QString &name) {
+    return QDate::fromString(name, QStringLiteral("'app-'yyyy-MM-dd'.log'"));
+}
+
+// Removes the daily files that are too old to keep on the given day. One that cannot be removed
+// stays until the next day's file is started.
+void removeExpired(const QDir &logs, QDate today) {
+    const QDate oldestKept = today.addDays(1 - keptDays);
+    const QStringList names = logs.entryList({QStringLiteral("app-*.log")}, QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = dayOfFile(name);
+        if (day.isValid() && day < oldestKept)
+            QFile::remove(logs.filePath(name));
+    }
 }
 
 } // namespace
@@ -66,13 +90,19 @@
         // Two readings: a line written across midnight may carry the next day's time in the
         // previous day's file.
         const QString date = _now().toIso8601String().left(10);
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        // dayOfFile() reads this name back.
         const QString path = logs.filePath(QStringLiteral("app-") + date + QStringLiteral(".log"));
         QByteArray text;
         for (const auto &[level, message] : lines)
             text += (QLatin1Char('[') + _now().toIso8601String() + QStringLiteral("] ") + level +
                      QStringLiteral("  ") + message + QLatin1Char('\n'))
                         .toUtf8();
-        const auto append = [path, bytes = std::move(text)] { appendLine(path, bytes); };
+        // The line goes first, so that clearing out old files can never cost it.
+        const auto append = [logs, day, path, bytes = std::move(text)] {
+            if (appendLine(path, bytes))
+                removeExpired(logs, day);
+        };
         co_await runInBackground(append);
     } catch (...) {
         // A log line must never become the caller's failure.
